The DOS file services benchmark always compares one pass over 1,000 entries with one over 100,000. Another pair of sizes means changing the source, and a single disturbed pass skews the ratio. Let the command line set the entries of the small directory (`-s`) and the large one (`-l`), and how many times both are measured in fresh directories (`-r`), showing each cost at its fastest. Without options the table keeps its layout. Bad values should give a usage message. If a directory cannot be filled, say why and leave nothing behind.

The sizes in `main` are literals: `measure(base, 1000)` and `measure(base, 100000)`, each called once. The heading repeats them as fixed text, so anyone who wants 10,000 entries, or a smaller load on a slow disk, has to change the calls and the heading together. The only thing the command line can set is the directory to work in.

The single pass matters because of what the table is for. Its last column is `b / a`, the large directory's cost per entry over the small one's. The small figure comes from 1,000 entries, which is little work, so one scheduling delay can raise it noticeably and make the ratio look better than it is. A delay in the large pass does the opposite. With one sample, a reader cannot tell either case from a real change.

I therefore want three options: `-s` and `-l` for the two entry counts and `-r` for the number of runs. Their defaults are 1,000, 100,000 and 1, which are today's values. The directory stays a positional argument, so an existing call such as `dos_bench /tmp` works as before.

The obvious way to repeat is to loop over each timed pass inside `measure`, in the same directory. I decide against it. The DOS layer has to give aliases to long names like these, and it probably keeps what it learns about a directory. A second pass over the same directory could then skip exactly the work whose growth this benchmark is meant to expose, and taking the fastest pass would hide it.

Instead, `main` repeats the whole of `measure`. Each call makes its own directory with `mkdtemp`, fills it, and waits for its time stamps to age, so every run starts from the same position as the single run today. The price is time: each extra run fills two more directories and sleeps twice for a second. That is acceptable for something the user asks for. Inside a run, the small directory comes first and the large one follows, so slow drift in the machine's load tends to reach both sizes.

From the runs I keep the minimum rather than the mean. Outside disturbance only adds time, so the fastest sample is the closest to the real cost, while a mean carries every delay along. `fastest` takes the minimum of each field of `PerEntry` separately. If one run gives 2.0 microseconds for `search` and 9.0 for `open`, and the next gives 2.5 and 8.0, the table shows 2.0 and 8.0. The ratio is then computed from these kept figures. When more than one run is asked for, a line above the heading says so, because the numbers mean something slightly different then.

The counts need bounds. The lower bound is 1, since the per-file costs are divided by `n`. The upper bound is 1,000,000, because the names are formatted with `%06d` and numbered from 0. The last one is then 999999, and every name in the series has the same length. Beyond that the names would grow by a digit and the directory would no longer be one uniform series. Runs are limited to 100, which is far more than anyone needs and catches a count typed after the wrong letter.

I also require the small count to be below the large one, because otherwise the ratio column stops meaning growth. This has one consequence: `-l 500` alone is refused, since the small directory still defaults to 1,000. The user has to lower `-s` too, and the usage text states the rule. Silently shrinking the small directory to fit would be worse, as the user would compare against a size they never chose.

For parsing I use `getopt`, which `unistd.h` already brings in. `strtol` with an end pointer rejects an empty text and trailing characters, so `10k` does not pass as 10. A number too large for `long` comes back as the largest `long`, which the upper bound refuses anyway. All bad input goes through one `usage` function that writes to stderr and exits with status 2.

Today `dos_bench -l 10000` takes `-l` as the directory. `realpath` fails on it unless such a directory exists, and `main` returns 1 without a word. With the new lines the same call measures 1,000 against 10,000 entries, and the heading reads "1,000 entries" and "10,000 entries". The one thing lost is that a working directory whose name begins with a hyphen now has to be written as `./-name` or placed after `--`.

The heading has to follow the counts, but its default text should not move. The literal has its columns ending at positions 42, 60 and 68, so I print it with `%-23s %18s %17s %7s`. For the defaults, "1,000 entries" is 13 characters in a field of 18, and "100,000 entries" is 15 in a field of 17, which reproduces the present spacing exactly. `grouped` inserts the commas. The largest label, "1,000,000 entries", is 17 characters, so it fits either column and the rows stay aligned.

Being able to choose the size makes one existing weakness easier to hit. When a file cannot be created or written, `measure` calls `std::exit(1)` silently and leaves a partly filled directory behind. With a large `-l` on a small memory file system, running out of space or inodes becomes a likely outcome. I test `fd` before writing, so that `perror` reports the reason from `open` and not a bad descriptor from `write`. The directory is then removed before the exit.

That removal is the same pair of steps that `measure` already ends with: change back to `base`, then `nftw` with `remove_one`. I move them into `discard` and call it from both places. The order matters, because the message must be printed before the cleanup can overwrite `errno`.

The text streams stay at one measurement per invocation, whatever `-r` says, and the comment at the top states this. They process one long file and do not depend on a directory's size, so they are outside this need.

Since this is a benchmark, I would check it by hand. A call without options must print the same heading as today and no line about runs. `-s 10 -l 20 -r 2` is a quick full pass that must print that line and leave no `dosbench` directory in the working directory. `-s 0`, `-r x`, `-l 1000001` and `-s 500 -l 500` must each print the usage text and exit with 2. A tiny tmpfs as the working directory covers the failure while filling.

@@ -3,7 +3,14 @@
 // nothing grows faster than the directory; text streams against plain
 // read(2)/write(2) show what the text mode costs.
 //
-//   build/bench/dos_bench [directory to work in, default /dev/shm or /tmp]
+//   build/bench/dos_bench [-s entries] [-l entries] [-r runs] [directory]
+//
+// -s and -l set the entries of the small and of the large directory (1,000
+// and 100,000 when not given). -r sets how many times both are made afresh
+// and measured (once when not given); each cost is shown at its fastest.
+// The text streams are measured once, whatever -r says. The directory is
+// the one to work in, default /dev/shm or /tmp.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +27,78 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The files' names number them with six digits: no more than these keep
+// names of one length.
+constexpr int max_entries = 1000000;
+constexpr int max_runs = 100;
+
+struct Options {
+    int small = 1000;
+    int large = 100000;
+    int runs = 1;
+    const char* directory = nullptr;  // null: the default one
+};
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr,
+                 "usage: dos_bench [-s entries] [-l entries] [-r runs] [directory]\n"
+                 "  -s  entries of the small directory (default 1000)\n"
+                 "  -l  entries of the large directory (default 100000)\n"
+                 "  -r  runs, the fastest of which is shown (default 1, at most %d)\n"
+                 "entries go from 1 to %d, and -s must be less than -l\n",
+                 max_runs, max_entries);
+    std::exit(2);
+}
+
+// A count from the command line, from 1 to most.
+int count_arg(const char* text, int most) {
+    char* end;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end || v < 1 || v > most) usage();
+    return int(v);
+}
+
+Options parse_args(int argc, char** argv) {
+    Options opt;
+    for (int c; (c = getopt(argc, argv, "s:l:r:")) != -1;) {
+        if (c == 's') opt.small = count_arg(optarg, max_entries);
+        else if (c == 'l') opt.large = count_arg(optarg, max_entries);
+        else if (c == 'r') opt.runs = count_arg(optarg, max_runs);
+        else usage();
+    }
+    if (opt.small >= opt.large) usage();
+    if (optind < argc) opt.directory = argv[optind];
+    return opt;
+}
+
+// A number with commas between its thousands, for the table's heading.
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3) s.insert(i, ",");
+    return s;
+}
+
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
 int remove_one(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+
+// Goes back to base and removes dir with all that it holds.
+void discard(const std::string& base, const std::string& dir) {
+    if (chdir(base.c_str()) != 0) std::exit(1);
+    nftw(dir.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 struct PerEntry {
     double search, open, replace_cycle;
 };
+
+// Each cost at the lower of its two figures.
+PerEntry fastest(const PerEntry& a, const PerEntry& b) {
+    return {std::min(a.search, b.search), std::min(a.open, b.open),
+            std::min(a.replace_cycle, b.replace_cycle)};
+}
 
 // A fresh directory of n files named like a numbered series (one alias
 // stem for all), made the current directory.
@@ -42,7 +112,11 @@
     for (int i = 0; i < n; ++i) {
         std::snprintf(name, sizeof name, "record_file_%06d.txt", i);
         int fd = open(name, O_WRONLY | O_CREAT, 0644);
-        if (write(fd, "some text\nand more\n", 19) != 19) std::exit(1);
+        if (fd < 0 || write(fd, "some text\nand more\n", 19) != 19) {
+            std::perror(name);  // no space or no inodes left, most likely
+            discard(base, dir);
+            std::exit(1);
+        }
         close(fd);
     }
     sleep(1);  // let the directory's time stamps age, as on a real tree
@@ -77,8 +151,7 @@
     }
     r.replace_cycle = seconds_since(t) / n;
 
-    if (chdir(base.c_str()) != 0) std::exit(1);
-    nftw(dir.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS);
+    discard(base, dir);
     return r;
 }
 
@@ -145,14 +218,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options opt = parse_args(argc, argv);
     struct stat st;
-    std::string base = argc > 1 ? argv[1] : stat("/dev/shm", &st) == 0 ? "/dev/shm" : "/tmp";
+    std::string base = opt.directory ? opt.directory : stat("/dev/shm", &st) == 0 ? "/dev/shm" : "/tmp";
     char real[4096];
     if (!realpath(base.c_str(), real)) return 1;
     base = real;
-    PerEntry small = measure(base, 1000);
-    PerEntry large = measure(base, 100000);
-    std::printf("per entry, microseconds      1,000 entries   100,000 entries   ratio\n");
+    // Every run makes its directories anew: a second pass over the same one
+    // could profit from what the first has learnt about it.
+    PerEntry small{}, large{};
+    for (int run = 0; run < opt.runs; ++run) {
+        PerEntry s = measure(base, opt.small);
+        PerEntry l = measure(base, opt.large);
+        small = run == 0 ? s : fastest(small, s);
+        large = run == 0 ? l : fastest(large, l);
+    }
+    if (opt.runs > 1) std::printf("fastest of %d runs, each in fresh directories\n", opt.runs);
+    std::printf("%-23s %18s %17s %7s\n", "per entry, microseconds",
+                (grouped(opt.small) + " entries").c_str(),
+                (grouped(opt.large) + " entries").c_str(), "ratio");
     auto row = [](const char* what, double a, double b) {
         std::printf("%-28s %10.2f %16.2f %11.2f\n", what, a * 1e6, b * 1e6, b / a);
     };
